The tests here exercise the four directory copies of FileUtils for every pairing of the resource root and the data root, but the single-file copies get far less. CopyRes2File is tested with distinct paths, CopyFile only from a file onto itself, and CopyRes and CopyFile2Res not at all. For all eight copies, please also cover a missing source, which should fail silently, and empty, absolute or ".." paths, which should be refused with a warning, with no file changed. Also cover a file and a folder reached through both roots. A wrong root or lost target would otherwise go unnoticed.

FileUtils has four copies for single files, CopyRes, CopyFile, CopyRes2File and CopyFile2Res, and four for folders. Within each group the functions differ only in whether the source and the target path are resolved below the resource tree or below the data directory. The folder group already has a case struct with srcInRes and destInRes flags and a fixture whose src and dest helpers pick the matching root. The single-file group has nothing comparable.

What the single-file group has is one test that calls CopyRes2File twice, over an existing old.bytes and into folders that do not exist yet, and one that calls CopyFile with "same.txt" as both arguments. If CopyFile2Res resolved its target against the data directory instead of the resource tree, neither test would notice. CopyFile would not be caught either, because with identical arguments a swapped source and target look the same.

The second gap is the failing side. The header makes two distinct promises: an absent source gives false without a message, and a path that is empty, absolute or contains a ".." segment is refused with a warning. It also says that a failed copy leaves the old target as it was. Callers who read only the bool cannot tell these failures apart, so the log is the only thing that separates them, and a test has to look at both.

The simplest route would be to write more plain tests next to the CopyRes2File one, one per function. That would repeat the same body four times with res and data() swapped, which is exactly the place where a copy-and-paste slip hides. The existing struct already solves this for folders, and its function pointer type, two const std::string& parameters returning bool, fits the single-file copies as well. So I rename it from TreeCopyCase to CopyCase, place it before the first test, and move src and dest into a shared fixture, FileUtilsRootCopy.

I do not want one suite with all eight functions in it, because a file copy and a folder copy need different sources. Two small fixtures derived from the shared one, FileUtilsSingleFileCopy and FileUtilsTreeCopy, keep the bodies honest and give each suite its own instantiation. The tree suite keeps its name and its four parameter names. The CopyRes2File test does change its name, since it becomes a parameterized test in the new suite, and its old checks live on as the ResToFile parameter.

The failure checks are the same for files and folders, so they belong in the shared fixture. expectFailure takes a snapshot of the whole temporary directory, starts a fresh EngineLogCapture, makes one call, and expects false and an identical snapshot. Then it looks at the log: either at least one warning, or no message of any type. Using the whole directory rather than the target alone also catches a leftover temporary file or a write into the wrong root.

For the warning I expect at least one rather than exactly one. The header promises a warning for a bad path but says nothing about the number, and a call that checks its path twice would still keep the promise. The silent case has no such latitude, so there the list of messages has to be empty.

expectRefusesBadPaths builds three bad forms of a good path: the empty string, the absolute path of the very same file or folder, and "up/../" followed by the good path. It tries each form as the source with a good target, and then as the target with a good source, which makes six calls for each copy function. The helper creates the folder "up" on both sides first. Without it, the ".." path would fail on a POSIX file system simply because "up" is missing, and the false result would prove little.

Take CopyFile2Res with "from/a.txt" as the source and "up/../to/old.txt" as the target. The present tests never make such a call, so an implementation that accepted the path would go unseen. In the new test the source holds "a" and the target holds "old". An accepting implementation would return true and leave "a" in the target, which breaks both the result check and the snapshot check. The correct outcome is false, "old" still in place, and a warning in the log.

For the absent source, take CopyRes from "missing.txt" to "to/old.txt", with "old" in the target. I expect false, "old" unchanged and an empty log. I put another file, "from/a.txt", on the source side so that the source root exists and only the file itself is missing. The target folder exists beforehand too, because the header does not say whether a failing copy may already have created it, and I do not want the test to settle that by accident. The folder version follows the same pattern, from "missing" to "copy".

The resource tree sits inside the data directory, so two different relative paths can name one file. CopyRes2File from "same.txt" to "Bundles/Android/same.txt" is such a call, and code that compares only the argument strings would not recognise it as a self-copy. The present self-copy test never reaches it, since both of its arguments are equal. I add it there with its own content, "resource", and expect true and unchanged content, the same outcome that CopyFile gives for "same.txt" onto itself.

Folders need the matching case. The refusal table has a case that copies "rtree" into a folder below itself through the data root, but none where the two roots name exactly the same folder. CopyFile2ResDirectory from "Bundles/Android/rtree" to "rtree" does that. I place it between the "Bundles" case and the last one, so that the comment's reference to the fifth case stays right. The part of that comment about the last case then has to speak of the last two, and of three cases that a text comparison would miss.

The comment at the top says that one parameterized test serves the four directory copies. That stops being true once both groups have several parameterized tests, so I reword it to describe both groups, and to say that the self-copy and the refusal cases cross the roots.

What these tests should pin down, then, is the root on each side of the single-file copies, the untouched target after a failed call, and the difference between a silent failure and a refusal. Every expectation comes from the header's contract or from a result that the existing tests already require. The self-copy across the two roots rests a little on inference: it probably takes the same path through the code as the CopyFile case, since a copy that goes through a temporary file and a rename has no reason to treat it differently.

@@ -1,9 +1,10 @@
 /*
  * These tests run the copy and listing calls of FileUtils on real files in a temporary directory.
  * Each puts files under the data root or the resource root, makes the call, and compares contents
- * or whole-tree snapshots from before and after. The four directory copies differ only in which
- * root each side uses, so one parameterized test serves them all. Since the resource root lies
- * inside the data root, the refusal cases also cover copies between the roots.
+ * or whole-tree snapshots from before and after. The four file copies differ only in which root
+ * each side uses, and so do the four directory copies, so each group shares its parameterized
+ * tests. Since the resource root lies inside the data root, the self-copy and refusal cases also
+ * cover copies between the roots.
  */
 #include "core/FileUtils.h"
 #include "tests/core/FileUtilsFixture.h"
@@ -18,42 +19,93 @@
 
 class FileUtilsCopyTest : public fileutilstest::FileUtilsTest {};
 
-TEST_F(FileUtilsCopyTest, CopyRes2FileOverwritesAndCreatesTheTargetFolders) {
-    put(res("ui/atlas.bytes"), "new");
+// One file or directory copy and the roots its two relative paths belong to; the flags must agree
+// with the function, or the test looks in the wrong place.
+struct CopyCase {
+    const char* name;
+    bool (*copy)(const std::string& src, const std::string& dest);
+    bool srcInRes;
+    bool destInRes;
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileUtilsRootCopy : public FileUtilsCopyTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    fs::path src(const std::string& path) const { return GetParam().srcInRes ? res(path) : data() / path; }
+    fs::path dest(const std::string& path) const { return GetParam().destInRes ? res(path) : data() / path; }
+
+    // Expects false and no change anywhere in the temporary directory, with a warning or with no
+    // message at all.
+    void expectFailure(const std::string& from, const std::string& to, bool warns) {
+        SCOPED_TRACE("\"" + from + "\" -> \"" + to + "\"");
+        const auto before = snapshot(dir.path());
+        EngineLogCapture log;
+        EXPECT_FALSE(GetParam().copy(from, to));
+        EXPECT_EQ(snapshot(dir.path()), before);
+        if (warns) {
+            EXPECT_GE(log.count(engine::LogType::Warning), 1u);
+        } else {
+            EXPECT_TRUE(log.messages().empty());
+        }
+    }
+
+    // Both arguments must name something that exists, so that only the spelling is at fault.
+    void expectRefusesBadPaths(const std::string& from, const std::string& to) {
+        // Without this folder the ".." paths would lead nowhere and fail for that reason alone.
+        fs::create_directories(src("up"));
+        fs::create_directories(dest("up"));
+        for (const std::string& bad : {std::string(), src(from).string(), "up/../" + from}) {
+            expectFailure(bad, to, true);
+        }
+        for (const std::string& bad : {std::string(), dest(to).string(), "up/../" + to}) {
+            expectFailure(from, bad, true);
+        }
+    }
+};
+
+class FileUtilsSingleFileCopy : public FileUtilsRootCopy {};
+
+TEST_P(FileUtilsSingleFileCopy, OverwritesAndCreatesTheTargetFolders) {
+    put(src("ui/atlas.bytes"), "new");
     // Longer than the new content, so a copy that failed to truncate the target would leave a
     // visible tail.
-    put(data() / "old.bytes", "a much longer old content");
-
-    EXPECT_TRUE(FileUtils::CopyRes2File("ui/atlas.bytes", "old.bytes"));
-    EXPECT_TRUE(FileUtils::CopyRes2File("ui/atlas.bytes", "not/yet/there/atlas.bytes"));
-
-    EXPECT_EQ(contentOf(data() / "old.bytes"), "new");
-    EXPECT_EQ(contentOf(data() / "not/yet/there/atlas.bytes"), "new");
-    EXPECT_EQ(contentOf(res("ui/atlas.bytes")), "new") << "the source stays";
-}
+    put(dest("old.bytes"), "a much longer old content");
+
+    EXPECT_TRUE(GetParam().copy("ui/atlas.bytes", "old.bytes"));
+    EXPECT_TRUE(GetParam().copy("ui/atlas.bytes", "not/yet/there/atlas.bytes"));
+
+    EXPECT_EQ(contentOf(dest("old.bytes")), "new");
+    EXPECT_EQ(contentOf(dest("not/yet/there/atlas.bytes")), "new");
+    EXPECT_EQ(contentOf(src("ui/atlas.bytes")), "new") << "the source stays";
+}
+
+TEST_P(FileUtilsSingleFileCopy, FailsWithoutTouchingTheTarget) {
+    put(src("from/a.txt"), "a");
+    put(dest("to/old.txt"), "old");
+    expectFailure("missing.txt", "to/old.txt", false);
+    expectRefusesBadPaths("from/a.txt", "to/old.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FileUtilsSingleFileCopy,
+                         ::testing::Values(CopyCase{"ResToRes", &FileUtils::CopyRes, true, true},
+                                           CopyCase{"FileToFile", &FileUtils::CopyFile, false, false},
+                                           CopyCase{"ResToFile", &FileUtils::CopyRes2File, true, false},
+                                           CopyCase{"FileToRes", &FileUtils::CopyFile2Res, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A copy that opened its target for writing before reading the source would empty the file here.
 TEST_F(FileUtilsCopyTest, CopyingAFileOntoItselfKeepsItsContent) {
     put(data() / "same.txt", "content");
     EXPECT_TRUE(FileUtils::CopyFile("same.txt", "same.txt"));
     EXPECT_EQ(contentOf(data() / "same.txt"), "content");
-}
-
-// One directory copy and the roots its two relative paths belong to; the flags must agree with the
-// function, or the test looks in the wrong place.
-struct TreeCopyCase {
-    const char* name;
-    bool (*copy)(const std::string& src, const std::string& dest);
-    bool srcInRes;
-    bool destInRes;
-    friend void PrintTo(const TreeCopyCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class FileUtilsTreeCopy : public FileUtilsCopyTest, public ::testing::WithParamInterface<TreeCopyCase> {
-protected:
-    fs::path src(const std::string& path) const { return GetParam().srcInRes ? res(path) : data() / path; }
-    fs::path dest(const std::string& path) const { return GetParam().destInRes ? res(path) : data() / path; }
-};
+
+    // One file again, but reached through both roots, so the two arguments differ.
+    put(res("same.txt"), "resource");
+    EXPECT_TRUE(FileUtils::CopyRes2File("same.txt", "Bundles/Android/same.txt"));
+    EXPECT_EQ(contentOf(res("same.txt")), "resource");
+}
+
+class FileUtilsTreeCopy : public FileUtilsRootCopy {};
 
 // The copy merges into an existing folder: a.txt is replaced, while extra.txt, which the source
 // lacks, survives.
@@ -80,11 +132,18 @@
     EXPECT_EQ(snapshot(src("tree")), source);
 }
 
+TEST_P(FileUtilsTreeCopy, FailsWithoutTouchingTheTarget) {
+    put(src("tree/a.txt"), "a");
+    put(dest("copy/a.txt"), "old");
+    expectFailure("missing", "copy", false);
+    expectRefusesBadPaths("tree", "copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, FileUtilsTreeCopy,
-                         ::testing::Values(TreeCopyCase{"ResToRes", &FileUtils::CopyResDirectory, true, true},
-                                           TreeCopyCase{"FileToFile", &FileUtils::CopyFileDirectory, false, false},
-                                           TreeCopyCase{"ResToFile", &FileUtils::CopyRes2FileDirectory, true, false},
-                                           TreeCopyCase{"FileToRes", &FileUtils::CopyFile2ResDirectory, false, true}),
+                         ::testing::Values(CopyCase{"ResToRes", &FileUtils::CopyResDirectory, true, true},
+                                           CopyCase{"FileToFile", &FileUtils::CopyFileDirectory, false, false},
+                                           CopyCase{"ResToFile", &FileUtils::CopyRes2FileDirectory, true, false},
+                                           CopyCase{"FileToRes", &FileUtils::CopyFile2ResDirectory, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Such a copy would copy its own target again and again. The data directory holds the resource
@@ -96,14 +155,16 @@
         const char* dest;
     };
     // "tree/./" is the same folder in another spelling. In the fifth case the source is
-    // data/Bundles and the target data/Bundles/Android/inner, and in the last both paths lead into
-    // data/Bundles/Android/rtree, so comparing the two arguments as text would miss both.
+    // data/Bundles and the target data/Bundles/Android/inner, and in the last two both paths lead
+    // to data/Bundles/Android/rtree or into it, so comparing the two arguments as text would miss
+    // all three.
     const Case cases[] = {
         {&FileUtils::CopyFileDirectory, "tree", "tree/inner"},
         {&FileUtils::CopyFileDirectory, "tree", "tree"},
         {&FileUtils::CopyFileDirectory, "tree", "tree/./"},
         {&FileUtils::CopyResDirectory, "rtree", "rtree/inner"},
         {&FileUtils::CopyFile2ResDirectory, "Bundles", "inner"},
+        {&FileUtils::CopyFile2ResDirectory, "Bundles/Android/rtree", "rtree"},
         {&FileUtils::CopyRes2FileDirectory, "rtree", "Bundles/Android/rtree/x"},
     };
     // The sources must exist, so that a false result comes from the refusal and not from a missing
